The History window tests do not check well enough that entries outside the user's choice are left alone. No test narrows the list by alias, because the statements the tests record all belong to one database. Clear All is only tried with the answer Yes, so a window that ignored a refusal would still pass. Please cover a history that holds two aliases: the alias filter by itself, the alias filter combined with the Failed outcome, and Delete under both filters. Also cover dismissing the Clear All question, after which the entry must still be there.

The window offers two ways to remove entries, Delete and Clear All, and filters that decide which entries are in view. A mistake in any of these loses history that the user wanted to keep. The test around `BClear` opens the window after two calls to `Run`, removes one entry and then answers `&Yes` to the question. This proves that entries can be removed, but says little about entries that should stay.

The alias gap comes from how the entries are made. `Run` sends its text through the one console, so each entry it produces carries that console's alias. The loop in the preferences test writes into the store directly, but it also passes `Demo` for all 120 entries. With a single alias in the history, selecting it would give the same rows as selecting no alias at all, so a broken alias filter could not be noticed.

The Clear All gap is simpler. If `BClear` showed its box and then emptied the store whatever the answer was, the present checks would still pass: the box is seen, the list has 0 rows and `Count()` is 0. Only a refused question tells a real confirmation from a decorative one.

To get a second alias I could register another database and open a second console, but that means more setup for something that is not about consoles. The store already accepts an alias as plain text through `Begin`, and `Finish` sets the outcome, so I add a fixture helper, `Record`, that calls both. It gives a `Failed` entry an error text and leaves the error empty otherwise. Passing -1 for the rows is the store's way of saying that the engine gave no count. `Run` stays the right tool where recording by the console is what is being tested.

The new test needs the window as a `TFMHistory`, just as two existing tests do, and each of those spells out the cast of `ShowHistory` itself. I put that cast into `OpenHistory` and use it in all three tests. It returns null if the widget is of another type, and every caller keeps its own `ASSERT_NE`, so a failure is still reported in the test that needed the window.

The new test records four entries: `select 1` as done and `select broken from` as failed under `Demo`, then `select 2` as done and `select wrong from` as failed under `Archive`. Unfiltered, the list has 4 rows. The store answers its aliases sorted, and the alias box has one leading entry, so `Archive` should be at index 1 and `Demo` at index 2. Choosing `Archive` must leave 2 rows, both with `Archive` in column 1. Adding the `Failed` outcome must leave 1 row, `select wrong from`. If the alias were ignored, the first step would still show 4 rows. If choosing an outcome dropped the alias, the second step would show 2 rows, because `select broken from` has failed as well.

Pressing Delete on that single row must empty the filtered list and bring `Count()` from 4 to 3. The total alone does not say which entry went, so I also ask the store for the `Demo` entries and expect 2. Setting the alias box back to index 0 while the outcome stays on `Failed` must then show exactly `select broken from`. That confirms both that the alias filter can be lifted on its own and that the other database's failed statement survived.

I wait for the row count after each filter change instead of reading it at once. The combo boxes probably refresh the list directly, but the test has no need to depend on that, and `WaitFor` returns immediately when the count is already right. After Delete I read the count directly, as the existing test does after the same key.

For the refused question I use the existing test at the point where one entry remains. A watcher presses Escape in the box, then the list must still have 1 row and `Count()` must still be 1. I prefer Escape to pressing a button by its text, because the test should hold whichever label the refusing button carries. It is also what a user does to back out. This relies on the box having a button that Qt can take as its escape button, which a yes/no question has.

The refusal goes in its own block, so its watcher is destroyed before the `yes` watcher is created and the two cannot compete for the same box. The Yes case then runs as before on the same entry, which also shows that a refusal does not stop a later Clear All from working. None of the existing checks is weakened.

@@ -113,6 +113,18 @@
         ASSERT_TRUE(WaitFor([this] { return !console_->Running(); }));
     }
 
+    // Puts a finished entry straight into the store, so that a test can have entries of an alias
+    // no console is connected to.
+    void Record(const QString& alias, const QString& sql, THistoryOutcome outcome) {
+        const std::shared_ptr<THistoryStore> store = ProgramHistory().Store();
+        const QString error =
+            outcome == THistoryOutcome::Failed ? QStringLiteral("syntax error") : QString();
+        store->Finish(store->Begin(alias, sql), outcome, 1, -1, error);
+    }
+
+    // The main window's History window, shown; null when it is of another type.
+    TFMHistory* OpenHistory() { return qobject_cast<TFMHistory*>(ShowHistory(main_.get())); }
+
     test::ConfigHomeGuard home_;
     std::unique_ptr<TFMMain> main_;
     TFMSQLConsole* console_ = nullptr;
@@ -181,8 +193,7 @@
 TEST_F(HistoryWindowTest, FiltersDeleteAndClearAll) {
     Run(QStringLiteral("select 1"));
     Run(QStringLiteral("select broken from"));
-    QWidget* shown = ShowHistory(main_.get());
-    auto* window = qobject_cast<TFMHistory*>(shown);
+    TFMHistory* window = OpenHistory();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->TVEntries->topLevelItemCount(), 2);
 
@@ -201,6 +212,15 @@
     ASSERT_EQ(window->TVEntries->topLevelItemCount(), 1);
     EXPECT_EQ(ProgramHistory().Store()->Count(), 1);
 
+    // Asked and dismissed: the entry stays.
+    {
+        test::ModalWatcher no([](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); });
+        QTest::mouseClick(window->BClear, Qt::LeftButton);
+        EXPECT_TRUE(no.ModalSeen());
+    }
+    EXPECT_EQ(window->TVEntries->topLevelItemCount(), 1);
+    EXPECT_EQ(ProgramHistory().Store()->Count(), 1);
+
     test::ModalWatcher yes(
         [](QWidget* box) { test::PressMessageBoxButton(box, QStringLiteral("&Yes")); });
     // Clear All asks first, and the watcher answers &Yes.
@@ -210,13 +230,50 @@
     EXPECT_EQ(ProgramHistory().Store()->Count(), 0);
 }
 
+// With entries of two aliases, the alias filter works alone and together with
+// the outcome, and Delete leaves the entries it hides alone.
+TEST_F(HistoryWindowTest, AliasFilterNarrowsTheListAndWhatDeleteRemoves) {
+    Record(QStringLiteral("Demo"), QStringLiteral("select 1"), THistoryOutcome::Done);
+    Record(QStringLiteral("Demo"), QStringLiteral("select broken from"), THistoryOutcome::Failed);
+    Record(QStringLiteral("Archive"), QStringLiteral("select 2"), THistoryOutcome::Done);
+    Record(QStringLiteral("Archive"), QStringLiteral("select wrong from"), THistoryOutcome::Failed);
+    TFMHistory* window = OpenHistory();
+    ASSERT_NE(window, nullptr);
+    const auto rows = [window] { return window->TVEntries->topLevelItemCount(); };
+    ASSERT_EQ(rows(), 4);
+    // The aliases are sorted and follow the one leading entry.
+    ASSERT_EQ(window->CBAlias->findText(QStringLiteral("Archive")), 1);
+    EXPECT_EQ(window->CBAlias->findText(QStringLiteral("Demo")), 2);
+
+    window->CBAlias->setCurrentIndex(1);
+    ASSERT_TRUE(WaitFor([rows] { return rows() == 2; }));
+    for (int i = 0; i < rows(); ++i)
+        EXPECT_EQ(window->TVEntries->topLevelItem(i)->text(1), QStringLiteral("Archive"));
+    window->CBOutcome->setCurrentIndex(window->CBOutcome->findText(QStringLiteral("Failed")));
+    ASSERT_TRUE(WaitFor([rows] { return rows() == 1; }));
+    EXPECT_EQ(window->TVEntries->topLevelItem(0)->text(5), QStringLiteral("select wrong from"));
+
+    window->TVEntries->setCurrentItem(window->TVEntries->topLevelItem(0));
+    QTest::keyClick(window->TVEntries, Qt::Key_Delete);
+    EXPECT_EQ(rows(), 0);
+    EXPECT_EQ(ProgramHistory().Store()->Count(), 3);
+    THistoryFilter demo;
+    demo.Alias = QStringLiteral("Demo");
+    EXPECT_EQ(ProgramHistory().Store()->Find(demo).size(), 2);
+
+    // Without the alias filter the other database's failed statement shows again.
+    window->CBAlias->setCurrentIndex(0);
+    ASSERT_TRUE(WaitFor([rows] { return rows() == 1; }));
+    EXPECT_EQ(window->TVEntries->topLevelItem(0)->text(5), QStringLiteral("select broken from"));
+}
+
 // The preferences: a smaller limit takes the oldest entries away at once;
 // turning the history off asks, then deletes the file and records nothing.
 TEST_F(HistoryWindowTest, PreferencesSetTheLimitAndTurningOffDeletesTheFile) {
     // Begin records 120 entries straight into the store without running anything.
     for (int i = 0; i < 120; ++i)
         ProgramHistory().Store()->Begin(QStringLiteral("Demo"), QStringLiteral("select %1").arg(i));
-    auto* window = qobject_cast<TFMHistory*>(ShowHistory(main_.get()));
+    TFMHistory* window = OpenHistory();
     ASSERT_NE(window, nullptr);
 
     // Opens the preferences dialog, sets the keep box and the limit, and presses Return. A second
